Choosing the token rule does work that the first character already settles: a string literal is measured to its closing quote and then measured again, and special names are compared at positions where none can start. Avoid both so long formulas scan faster, with the tokens unchanged.

For a quote at the current position, Longest runs forward to the next quote or to a null character, and passes that count plus one to consider with kRuleString. The existing comment already says that this length only picks the rule, because ScanString works out the real end. Every string is therefore walked twice, and the first result is thrown away. Further down, the loop over kSpecialNames calls HasWordAt for each entry whatever character c is, so a digit or an operator pays for the whole table too.

For the string, the opening quote is enough. The bad character rule at the end also matches with length 1, but by its comment it loses every tie, so kRuleString with length 1 still wins. No longer rule should be able to start at a quote. I considered testing for the quote before Longest is called at all, but that would take strings out of the rule comparison to save only a little more. For the special names, a test of c against '[' in front of the loop is sufficient, provided that every entry of the table opens with that bracket. The new comment states this condition, since a later entry without the bracket would never be found.

With the text "abc" in its quotes, the present lines consider length 4, which is the opening quote and three letters. The new lines consider length 1, and the rule chosen is the same. With 7 as the current character, the present loop tries each special name and rejects it, whereas the new lines skip the loop. With [value] the loop still runs and finds its match as before.

The comment at the top of the file says that strings are measured again, which stops being true, so its wording has to change too. Tests should pin the token and text of an empty string, a string with a backslash before a quote, and a string without a closing quote. They should also cover a special name in lower case and a lone bracket that matches no special name.

@@ -2,7 +2,7 @@
  * Turns a formula's text into tokens for the grammar. Start copies the text, a blank and the end
  * marker into the buffer; each Next call then has Longest measure the rules at input_ and consumes
  * the winner's own characters, leaving its trailing context for the next token. White space is
- * skipped, and strings are measured again by ScanString. Along the way line_start_ records whether
+ * skipped, and strings are measured by ScanString alone. Along the way line_start_ records whether
  * a constant may open a line, and mark_ holds the position reported with errors. All this state
  * lives in one static Scanner, so a new Start overwrites a scan still in progress.
  */
@@ -164,9 +164,10 @@
         }
     }
     if (At(p) == '"') {
-        // This length only serves to pick the rule; a backslash before the quote can carry the
-        // string further, which ScanString works out.
-        consider(1 + run(p + 1, [](char c) { return c != '"' && c != '\0'; }), 0, kRuleString);
+        // The opening quote is enough to pick the rule: only the bad character rule matches here
+        // as well, and it loses the tie at length 1. ScanString works out where the string ends,
+        // so a long string is not measured twice.
+        consider(1, 0, kRuleString);
     }
     // = <> < > <= >=, in this order.
     const char c = At(p);
@@ -248,9 +249,12 @@
     if (kSingles.find(c) != std::string_view::npos && c != '\0') {
         consider(1, 0, kRuleSingle);
     }
-    for (std::size_t k = 0; k < kSpecialNames.size(); ++k) {
-        if (HasWordAt(buffer_, p, kSpecialNames[k])) {
-            consider(kSpecialNames[k].size(), 0, kRuleSpecialName + int(k));
+    // Every special name opens with a bracket, so the table is searched only there.
+    if (c == '[') {
+        for (std::size_t k = 0; k < kSpecialNames.size(); ++k) {
+            if (HasWordAt(buffer_, p, kSpecialNames[k])) {
+                consider(kSpecialNames[k].size(), 0, kRuleSpecialName + int(k));
+            }
         }
     }
     // Matches whatever is there, so the result has a length of at least 1 and Next either advances
